Some software writes a character beyond U+FFFF as the two halves of its UTF-16 surrogate pair, for instance "&#55357;&#56832;" for U+1F600, or as two three-byte sequences. Today we read each half as U+FFFD, so the character is lost, and saving the run probably makes that permanent. Such a pair should read as the one character it stands for, even with markup between the halves. A half without its partner should still read as U+FFFD. When text is escaped for writing, a lone half should likewise become U+FFFD, while complete pairs are kept.

The loss happens in Characters::next(). It takes a code from plain(), gives a CR special treatment, and then hands the code to shown(). In shown(), isUnfit is true for anything from 0xd800 up to but not including 0xe000, and the result is the replacement character. That is right for a stray surrogate, because it is not a character. It is wrong for a high half followed directly by its low half, because the two together identify exactly one character.

Take the source "&#55357;&#56832;". The numbers are 0xd83d and 0xde00, the UTF-16 pair for U+1F600. The reference code returns the first number without a range check, shown() finds it unfit, and next() yields U+FFFD. The second call does the same with 0xde00. The document receives two replacement characters, although the source says precisely what was meant.

The same character can arrive as bytes. Encoding each half separately gives ED A0 BD and ED B8 80. The sequence code assembles the payload bits and returns the value without a check for surrogates, so these six bytes also produce 0xd83d and 0xde00, and then two U+FFFD. Both spellings therefore meet in next(), with the raw value still intact at that point.

That makes next() the right place to join them. If I joined inside the reference code, the byte form would need a second copy of the logic, and a pair with one half in each form would need a third. By the time shown() runs, it is too late, because it is handed a single value and, being const, cannot move m_place past what follows. After plain() and before shown(), one rule covers both spellings and any mixture of them.

The alternative is to repair the finished QString. That would not work, because both halves are already U+FFFD there and their values are gone. It would also leave out fdxTextLength() and fdxTextPlace(), which report lengths and places rather than text. Callers such as the run editor and the note writer use those offsets to find positions in the source, so the joining has to happen where characters are read, and all of these functions have to agree.

The file already has the right technique. skipLineFeed() copies the reader, skips markup on the copy, reads one character, and adopts the copy only if that character is an LF. Finding a low half needs the same steps with a different test. I move them into a helper, takeNext(), which takes the test as a parameter and returns the character it found. skipLineFeed() then only states that it wants '\n', and its behaviour stays as it is: a lone CR is still one break, and a CR with an LF behind it is still consumed as one.

The new joinLowSurrogate() asks takeNext() for a low surrogate. If it gets one, it replaces the code with the result of QChar::surrogateToUcs4(). If it gets none, the code is left alone and the reader has not moved. I use Qt's own surrogate predicates instead of writing the ranges out again, since QChar is already in use here and the predicates test the full value: a reference to 0x1d83d is not mistaken for a high half.

With the new lines, "&#55357;&#56832;" goes like this. plain() returns 0xd83d, which is a high surrogate. takeNext() reads 0xde00 on the copy, accepts it, and moves the reader behind the second reference. The code becomes 0x1f600, which shown() returns unchanged because it is below the 0x10ffff limit and outside every unfit range. The text is one character in two UTF-16 units.

Those two units matter. The present result is also two units long, one U+FFFD per half, so a length counted over a complete pair stays at 2 and offsets behind it do not shift. What does change is a place in the middle. A count of 1 now has to land behind both references instead of between them, because next() consumes them together. fdxTextPlace() probably treats an ordinary four-byte character that way already, and it is the better outcome, since an edit can no longer cut the pair apart in the source.

Incomplete and disordered halves need care. "&#55357;A" must give U+FFFD and then A: takeNext() reads the A on the copy, rejects it, and the original reader finds it again on the next call. A low half first is not a high surrogate, so it goes straight to shown() and becomes U+FFFD. With two high halves followed by a low one, the first is replaced and the second is joined. A high half at the end of the range finds nothing behind it and is replaced too, so a pair divided between two ranges stays unjoined.

Markup between the halves is passed over, as it is between a CR and an LF. In "&#55357;<!-- x -->&#56832;" the comment contributes no text, so the halves are adjacent in the character data and should join. The copy carries the CDATA state with it, and adopting the copy adopts that state, so a section that opens or closes between the halves is tracked correctly.

There is also a quick path that lets Qt decode UTF-8, and isTakenAsIs() decides whether its result stands. Qt does not accept surrogates encoded in UTF-8 and writes U+FFFD for such bytes. isTakenAsIs() already returns false for any text containing that code, so the byte form is decoded again by Characters and reaches the new joining. No condition has to change there, but I want the comment to say so, because otherwise somebody could loosen the check without noticing what depends on it.

Writing needs the matching rule. The loop in fdxEscaped() looks at one UTF-16 unit at a time and never considers whether a surrogate has its partner. The text is probably converted with toUtf8() at the end, which then decides on its own what a lone half turns into. I would rather settle it here: a high unit followed by a low one is appended as a pair, and any other surrogate becomes U+FFFD, the same character the reader gives for it. For this the loop needs an index, because it has to look at the following unit. fdxEscapedValue() goes through fdxEscaped() and gets the same treatment.

Tests should cover both spellings of U+1F600, a mixed pair, and a pair with a comment in between, each giving the single character. They should also check a high half alone, a low half alone, and the halves in reverse order, which keep giving U+FFFD per half. The length of the pair should be 2, and the place for a count of 1 should be behind both references, 16 bytes from the start of the decimal example. CR with and without an LF deserves a check because its code moves. For fdxEscaped(), a complete pair should come out as the four UTF-8 bytes F0 9F 98 80, and a lone half as EF BF BD.

@@ -49,9 +49,12 @@
         if (m_place == m_end)
             return false;
         *code = plain();
-        // A CR followed by an LF, with or without markup between them, reads as one break.
+        // A CR followed by an LF, with or without markup between them, reads as one break. The two
+        // halves of a surrogate pair read as one character in the same way.
         if (*code == '\r')
             skipLineFeed();
+        else if (QChar::isHighSurrogate(*code))
+            joinLowSurrogate(code);
         *code = shown(*code);
         return true;
     }
@@ -66,8 +69,9 @@
         // too.
         if (code == 0x2029 && m_breaks == BreaksOfDocument)
             return lineSeparator;
-        // NUL, surrogate code points, values past U+10FFFF and these two noncharacters become
-        // U+FFFD.
+        // NUL, values past U+10FFFF and these two noncharacters become U+FFFD. So do surrogates:
+        // next() has joined the pairs before, and what still comes here is a half without its
+        // partner.
         const bool isUnfit = code == 0 || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff
             || code == 0xfdd0 || code == 0xfdd1;
         return isUnfit ? replacement : code;
@@ -108,14 +112,40 @@
         }
     }
 
-    void skipLineFeed()
-    {
-        // Reads ahead on a copy and takes it over only when an LF follows, so a lone CR stays a
-        // single break.
+    // Takes the character that follows, and the markup before it, if isWanted() holds for it.
+    template<typename Wanted>
+    bool takeNext(uint *code, Wanted isWanted)
+    {
+        // Reads ahead on a copy and takes it over only for a wanted character, so any other one is
+        // still there for the next call of next().
         Characters ahead = *this;
         ahead.skipMarkup();
-        if (ahead.m_place < m_end && ahead.plain() == '\n')
-            *this = ahead;
+        if (ahead.m_place == ahead.m_end)
+            return false;
+        const uint found = ahead.plain();
+        if (!isWanted(found))
+            return false;
+        *this = ahead;
+        *code = found;
+        return true;
+    }
+
+    void skipLineFeed()
+    {
+        // Without an LF behind it, a lone CR stays a single break.
+        uint lineFeed = 0;
+        takeNext(&lineFeed, [](uint unit) { return unit == '\n'; });
+    }
+
+    // Software that writes UTF-16 units one by one spells a character past U+FFFF as two halves:
+    // "&#55357;&#56832;" is U+1F600. The halves may also be three bytes of UTF-8 each, or one of
+    // either kind.
+    void joinLowSurrogate(uint *code)
+    {
+        // A high half without a low one behind it is left as it is, and shown() replaces it.
+        uint low = 0;
+        if (takeNext(&low, [](uint unit) { return QChar::isLowSurrogate(unit); }))
+            *code = QChar::surrogateToUcs4(ushort(*code), ushort(low));
     }
 
     uint plain()
@@ -149,7 +179,8 @@
         if (!isNumber)
             return '&';
         m_place = end + 1;
-        // The value is not range-checked here; shown() replaces unfit values.
+        // The value is not range-checked here: it may be half of a surrogate pair, which next()
+        // joins with the other half. shown() replaces the values that stay unfit.
         return code;
     }
 
@@ -171,6 +202,8 @@
             code = (code << 6) | (uchar(m_place[i]) & 0x3fu);
         }
         m_place += more;
+        // Three bytes can spell a surrogate, which proper UTF-8 never does. It is returned as it
+        // is, so that next() can join it with its other half.
         return code;
     }
 
@@ -229,6 +262,7 @@
 {
     // Qt keeps U+2029, these noncharacters and a byte order mark, and writes U+FFFD for bad bytes;
     // Characters treats all of them otherwise. So any text holding one is decoded again by hand.
+    // The bytes of surrogate halves are bad bytes to Qt, so their pairs get joined that way too.
     return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
         const ushort code = character.unicode();
         return code == 0x2029 || code == 0xfdd0 || code == 0xfdd1 || code == replacement
@@ -319,8 +353,19 @@
 {
     QString escaped;
     escaped.reserve(int(text.size()) + 16);
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
         const ushort code = character.unicode();
+        if (character.isSurrogate()) {
+            // A pair is kept whole. UTF-8 has no bytes for a lone half, so it becomes U+FFFD, as it
+            // does in reading.
+            const bool isPair = character.isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+            escaped += isPair ? character : QChar(QChar::ReplacementCharacter);
+            if (isPair)
+                escaped += text[++i];
+            continue;
+        }
         if (code == '&')
             escaped += QLatin1String("&amp;");
         else if (code == '<')
